The selection is tested closely at actual size, but hardly at any other zoom. The zoom 2 test says in a comment how many picture pixels its drag spans, yet only checks that a selection exists, and the frame's inverted bands are looked at only in an unscrolled view at zoom 1. A mistake in converting between screen and picture pixels would go unnoticed. I want the drawn rectangle and its frame pinned at several zooms, in scrolled and centred views, and the test for hidden frames should also show that a larger selection gets one.

The selection is kept in picture pixels, while the mouse and the frame work in screen pixels. At zoom 1 in an unscrolled view the two units have the same numbers, so a test there cannot tell whether a conversion happens at all. TheFrameInvertsThePictureBeneathInTwoPhases uses Shown(200, 100), with the selection from 20 to 80 across and from 10 to 60 down, and it looks for the bands at exactly those numbers on the screen.

The one place that draws a selection at another zoom is LookAtTheWindowWithASelectionAtZoomTwo. Its comment says that the drag spans 300 x 220 screen pixels, which is 150 x 110 picture pixels, but the only check on the selection is EXPECT_TRUE(win->SelFlg). Suppose the handler forgot the zoom. The drag from (120, 80) to (420, 300) on the generated 320 x 240 picture would then be cut at the picture's edges to 200 x 160, and the present test would still pass. With the two sizes checked, it fails at once.

Checking sizes alone is not enough, because a size does not show whether the view's origin was added. I therefore want a table of cases in which the view starts at (40, 30) wherever it can scroll. At zoom 2 a drag from (100, 80) to (300, 200) covers 100 x 60 picture pixels, and its corner is 40 + 50 = 90 across and 30 + 40 = 70 down. If the origin were forgotten, the corner would be (50, 40) with the same size, so the position has to be compared as well.

The same drag gives whole numbers at the other scrollable zooms in the table. At one half it starts at (240, 190) and is 400 x 240, at zoom 1 it starts at (140, 110) and is 200 x 120, and at zoom 4 it starts at (65, 50) and is 50 x 30. I leave zoom 16 out of this table on purpose: 100 screen pixels are 6.25 picture pixels there, and the expected value would depend on a rounding rule that I would only be guessing.

Two more cases cover a picture that fits the view and is centred, where the scroll bars have nothing to do. A 1000 x 800 picture at one quarter is 250 x 200 on the screen, and a 100 x 60 picture at zoom 2 is 200 x 120. Points are given relative to picPicture, so the centring margin must not enter the result. The drags in these cases select (400, 320) with size 400 x 320, and (10, 5) with size 50 x 40.

Each case is also drawn from the far corner back to the near one. The window's own interface describes a gesture's rectangle as ordered and cut to the picture, so the reversed drag must give the same selection. I call ClearSelection before each drag, because a press inside a selection that is still there is probably taken as the start of a move and not of a new rectangle.

After a drag the frame must surround what the mouse drew, whatever the zoom is. This gives a useful second check, because the expected frame comes straight from the two screen points without any zoom arithmetic in the test. If the selection were converted correctly on the way in and wrongly on the way out, the numbers in picture pixels would be right and the bands would be in the wrong place. The pixel check catches that half of the conversion.

The pixel check exists already as the check lambda in the two-phase test, but its points are fixed numbers for one selection. I move it into the fixture and derive the points from the frame's rectangle. For QRect(20, 10, 60, 50) a row 20 below the top and a column 30 from the left give the same nine points as today, including (79, 59) in the corner where two bands overlap. The local lambda stays as a short call, so the phase checks that use it need no change.

I pass the reference image in as an argument and do not let the helper fetch it. The two-phase test takes beneath once and compares every phase with it, which also shows that blinking leaves the picture's own image alone. Fetching the image anew at each call would quietly weaken that. The zoomed tests take a fresh image at each call, since scrolling changes what is drawn beneath the frame.

Drawing with the mouse does not cover a frame whose view moves afterwards, so a separate test sets the selection by hand at zoom 2. With the view at (40, 30) the selection from (90, 70) to (190, 130) has its frame at QRect(100, 80, 200, 120). Scrolling by 20 picture pixels each way has to move the frame by 40 screen pixels, to QRect(60, 40, 200, 120). The bands must remain three screen pixels thick and not six, and the second blinking phase must invert red and green there too.

In that test I call RefreshView after moving the bars. Moving a bar probably redraws the view by itself, but the subject here is where the frame belongs, and an explicit redraw makes the test independent of which handler places it. The whole frame stays inside the view at both positions, since I do not want to assume how a side that is partly scrolled out is placed.

ASelectionNarrowerThanAScreenPixelHasNoFrame has a related gap. It checks that the four boxes are hidden for a selection 8 picture pixels wide at 1/16, but a frame that never appeared at this zoom would pass as well. Moving the right side from 104 to 256 makes the selection 160 picture pixels wide, which is 10 screen pixels, and the height of 200 is already more than 12. All four sides must then be visible, so the small width is shown to be the reason for hiding them.

The zoom 2 picture test needs some care, because KAVREL_SHOT_PHOTO can put any picture in place of the generated one. A picture smaller than the drag would cut the selection, so I check 150 and 110 only when no photo is named. The comment there that says the test checks only that a selection exists becomes false and has to change with it. Its drag goes through the shared helper, whose intermediate move lies halfway between the two points; the start and the release stay as they are.

The zoom is reached with the ordinary zoom commands rather than by writing ZoomRate, so that scroll bars and drawing follow as they do for a user. The steps are limited to eight in each direction, and ASSERT_EQ checks the rate, so a wrong rate fails and does not loop forever. I do not extend the tests to dragging a whole selection or one side of its frame at other zooms, because those gestures may have rules of their own that would have to be checked in the window's code first.

@@ -57,6 +57,41 @@
         QApplication::processEvents();
         ASSERT_EQ(win.VisW(), visW);
         ASSERT_EQ(win.VisH(), visH);
+    }
+    // Steps to the rate with the zoom commands, so that bars and drawing follow. Eight steps lead
+    // from one end of the range to the other.
+    static void ZoomTo(fomRetouch& win, double rate)
+    {
+        for (int i = 0; i < 8 && win.ZoomRate < rate; ++i) win.mnuViewZoomIn_Click();
+        for (int i = 0; i < 8 && win.ZoomRate > rate; ++i) win.mnuViewZoomDown_Click();
+        ASSERT_EQ(win.ZoomRate, rate);
+    }
+    // Draws a selection with the left button; the points are screen pixels on the picture.
+    static void DrawSelection(fomRetouch& win, QPoint from, QPoint to)
+    {
+        QTest::mousePress(win.picPicture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(win.picPicture, (from + to) / 2);
+        QTest::mouseRelease(win.picPicture, Qt::LeftButton, {}, to);
+    }
+    // Checks that the picture as shown is `beneath` with the 3-pixel bands of a frame inverted by
+    // the mask. The frame is in screen pixels on the picture, at least 40 each way.
+    static void ExpectBands(const fomRetouch& win, const QImage& beneath, const QRect& frame, uint32_t mask)
+    {
+        const QImage shot = win.picPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int left = frame.x(), top = frame.y();
+        const int right = left + frame.width(), bottom = top + frame.height();
+        // A row and a column that meet only the bands they cross.
+        const int row = top + 20, column = left + 30;
+        // The points take in the first and last column of the left band, and the far corner, where
+        // the right and bottom bands overlap. That corner must come out inverted once, since
+        // inverting twice would give back the plain picture. The mask & 0xFFFFFF leaves the unused
+        // top byte out of the comparison.
+        for (const QPoint p : {QPoint(left, row), QPoint(left + 2, row), QPoint(column, top),
+                               QPoint(right - 1, bottom - 1), QPoint(column, bottom - 1)})
+            EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, (beneath.pixel(p) ^ mask) & 0xFFFFFF) << p.x() << "," << p.y();
+        // These points lie one pixel beyond a band, on its inner or outer side.
+        for (const QPoint p : {QPoint(left + 3, row), QPoint(column, top + 3), QPoint(left - 1, row), QPoint(right, row)})
+            EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, beneath.pixel(p) & 0xFFFFFF) << "outside the 3-pixel band " << p.x();
     }
     static QPoint At(double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
     // Field 0 holds the name and size, field 1 the zoom and field 2 the selection.
@@ -531,6 +566,46 @@
     EXPECT_FALSE(win->timAreaView->isActive());
 }
 
+TEST_F(View, ADragSelectsThePicturePixelsBeneathItAtEachZoom)
+{
+    struct Case {
+        int32_t w, h;
+        double zoom;
+        int32_t x, y; // the view's origin
+        QPoint from, to;
+        QRect selected;
+    };
+    // A selected corner is the origin plus the screen point divided by the zoom. The points are
+    // chosen so that every quotient is a whole number.
+    const Case cases[] = {
+        {1000, 800, 0.5, 40, 30, QPoint(100, 80), QPoint(300, 200), QRect(240, 190, 400, 240)},
+        {1000, 800, 1.0, 40, 30, QPoint(100, 80), QPoint(300, 200), QRect(140, 110, 200, 120)},
+        {1000, 800, 2.0, 40, 30, QPoint(100, 80), QPoint(300, 200), QRect(90, 70, 100, 60)},
+        {1000, 800, 4.0, 40, 30, QPoint(100, 80), QPoint(300, 200), QRect(65, 50, 50, 30)},
+        // These two fit the view and are centred in it; the margin must not count.
+        {1000, 800, 0.25, 0, 0, QPoint(100, 80), QPoint(200, 160), QRect(400, 320, 400, 320)},
+        {100, 60, 2.0, 0, 0, QPoint(20, 10), QPoint(120, 90), QRect(10, 5, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " wide at zoom " + std::to_string(c.zoom));
+        auto win = Shown(c.w, c.h);
+        ZoomTo(*win, c.zoom);
+        win->hscBar->setValue(c.x);
+        win->vscBar->setValue(c.y);
+        ASSERT_EQ(win->ViewX, c.x);
+        ASSERT_EQ(win->ViewY, c.y);
+        // Drawn from either corner the selection is the same.
+        for (const bool back : {false, true}) {
+            win->ClearSelection();
+            DrawSelection(*win, back ? c.to : c.from, back ? c.from : c.to);
+            ASSERT_TRUE(win->SelFlg);
+            EXPECT_EQ(QRect(win->SelLeft, win->SelTop, win->SelRight - win->SelLeft, win->SelBottom - win->SelTop), c.selected);
+            // The frame is where the mouse drew it; QRect takes its far corner as inclusive.
+            ExpectBands(*win, win->picPicture->Image(), QRect(c.from, c.to - QPoint(1, 1)), 0xFFFFFF);
+        }
+    }
+}
+
 TEST_F(View, TheFrameInvertsThePictureBeneathInTwoPhases)
 {
     auto win = Shown(200, 100);
@@ -548,18 +623,7 @@
 
     // The picture's own image, without the frame over it, is the reference for both phases.
     const QImage beneath = win->picPicture->Image();
-    const auto check = [&](uint32_t mask) {
-        const QImage shot = win->picPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The points take in the first and last column of the left band, and (79, 59), where the
-        // right and bottom bands overlap. That corner must come out inverted once, since inverting
-        // twice would give back the plain picture. The mask & 0xFFFFFF leaves the unused top byte
-        // out of the comparison.
-        for (const QPoint p : {QPoint(20, 30), QPoint(22, 30), QPoint(50, 10), QPoint(79, 59), QPoint(50, 59)})
-            EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, (beneath.pixel(p) ^ mask) & 0xFFFFFF) << p.x() << "," << p.y();
-        // These points lie one pixel beyond a band, on its inner or outer side.
-        for (const QPoint p : {QPoint(23, 30), QPoint(50, 13), QPoint(19, 30), QPoint(80, 30)})
-            EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, beneath.pixel(p) & 0xFFFFFF) << "outside the 3-pixel band " << p.x();
-    };
+    const auto check = [&](uint32_t mask) { ExpectBands(*win, beneath, QRect(20, 10, 60, 50), mask); };
     check(0xFFFFFF);
     // The timer's handler is called directly, so the test need not wait 500 milliseconds for a
     // phase.
@@ -575,6 +639,26 @@
     check(0xFFFFFF);
 }
 
+TEST_F(View, TheFrameStaysOnItsPicturePixelsWhenAZoomedViewScrolls)
+{
+    auto win = Shown(1000, 800);
+    ZoomTo(*win, 2.0);
+    win->hscBar->setValue(40);
+    win->vscBar->setValue(30);
+    win->SelFlg = true;
+    win->SelLeft = 90, win->SelTop = 70, win->SelRight = 190, win->SelBottom = 130;
+    win->ShowAreaFrame();
+    // (90 - 40) * 2 = 100 and (70 - 30) * 2 = 80; the bands stay 3 screen pixels thick.
+    ExpectBands(*win, win->picPicture->Image(), QRect(100, 80, 200, 120), 0xFFFFFF);
+    // 20 picture pixels further on, the frame is 40 screen pixels nearer the view's corner.
+    win->hscBar->setValue(60);
+    win->vscBar->setValue(50);
+    win->RefreshView();
+    ExpectBands(*win, win->picPicture->Image(), QRect(60, 40, 200, 120), 0xFFFFFF);
+    win->timAreaView_Timer();
+    ExpectBands(*win, win->picPicture->Image(), QRect(60, 40, 200, 120), 0xFFFF00);
+}
+
 TEST_F(View, ASelectionNarrowerThanAScreenPixelHasNoFrame)
 {
     auto win = Shown(1000, 800);
@@ -590,6 +674,10 @@
     // The selection itself stays and is reported at its true size; only its frame is missing.
     EXPECT_NE(Status(*win, 2).find("8x200"), std::string::npos);
     for (PictureBox* box : win->picArea) EXPECT_FALSE(box->isVisible());
+    // At 160 picture pixels, 10 on the screen, the frame is there: only the width had hidden it.
+    win->SelRight = 256;
+    win->ShowAreaFrame();
+    for (PictureBox* box : win->picArea) EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(View, APictureOfLessThanOneScreenPixelIsNotDrawn)
@@ -649,14 +737,17 @@
     win->resize(720, 540);
     QApplication::processEvents();
     win->mnuViewZoomIn_Click();
-    QTest::mousePress(win->picPicture, Qt::LeftButton, {}, QPoint(120, 80));
-    QTest::mouseMove(win->picPicture, QPoint(300, 200));
-    // At zoom 2 the drag spans 300 x 220 screen pixels, which is 150 x 110 picture pixels.
-    QTest::mouseRelease(win->picPicture, Qt::LeftButton, {}, QPoint(420, 300));
+    DrawSelection(*win, QPoint(120, 80), QPoint(420, 300));
     EXPECT_TRUE(win->SelFlg);
+    // At zoom 2 the drag spans 300 x 220 screen pixels, which is 150 x 110 picture pixels. A
+    // picture named by the variable may be smaller than that and cut the selection.
+    if (!photo) {
+        EXPECT_EQ(win->SelRight - win->SelLeft, 150);
+        EXPECT_EQ(win->SelBottom - win->SelTop, 110);
+    }
     const QImage shot = win->grab().toImage();
-    // The saved picture is meant to be looked at; the test itself checks only that a selection
-    // exists and the grab is not empty.
+    // The saved picture is meant to be looked at; the test itself checks only the selection and
+    // that the grab is not empty.
     SaveFormShot(shot, "retouch-zoom2");
     EXPECT_FALSE(shot.isNull());
 }
